getEnuCameraPose treats any origin as if it shared the tangent plane of the GNSS converter's own origin. For an origin tens of kilometres or more away, the camera pose ignores the earth's curvature, so both position and orientation are wrong in that origin's east-north-up frame. An origin just across the 180 degree meridian puts the camera a whole turn of the earth away. Poses should be correct in these cases. Origins within a few kilometres must otherwise keep today's results, since callers rely on them.

getEnuCameraPose subtracts the given origin from `coordinates` in degrees, multiplies by `metersPerDegreeLongitude` and `metersPerDegreeLatitude`, and takes the altitude difference as the third component. It then copies `orientation` unchanged. The comment above this code admits that the scales belong to the converter's own origin and are only fine within a few kilometres. Nothing handles an origin beyond that range, although the public interface promises a pose in an ENU frame at `origin`.

The scales are only part of the error. East, north and up point in different directions at two distant places, so the camera's orientation has to turn as well, and the up component has to include the drop of the earth's surface. Recomputing the longitude scale for the given origin would repair neither of these. A second fault is the raw longitude difference, which is nearly 360 degrees when the two points lie on either side of the 180 degree meridian.

For distant origins I use a rigid change of frame. I express the ENU axes and the position of both origins in the earth-centred WGS84 frame, and combine the two into one transform from the converter's frame to the requested one. That transform applies to the pose's local position and to its orientation alike, so the shape of a trajectory is preserved. It needs two more values stored in `create`: `enuPose.position` itself, and the converter's origin, which `converter.toGlobal` gives for a zero vector. Converting `coordinates` directly to the earth-centred frame is the obvious alternative, but it would mix the converter's approximate scales into an exact conversion and slightly distort the trajectory.

Using the rigid transform for every origin would be simpler, but it would change nearby results, because the converter's fixed latitude scale is not the ellipsoid's exact one. I therefore keep the flat formula up to 10 km between the two origins. The distance is measured between origins, not from the camera, so a moving camera with a fixed origin does not switch formulas in the middle of a session. The price is a step between the results for origins just inside and just outside 10 km, where the flat formula is already about 8 m off vertically.

Take a converter origin at latitude 0, longitude 0, altitude 0, a pose at local (0, 0, 0) with identity orientation, and a requested origin at longitude 1. The present code gives an output-frame position of about (-111319.49, 0, 0) and leaves the orientation alone. The new code gives about (-111313.84, 0, -971.42) and turns the orientation by one degree about north, so its quaternion is about (0, -0.0087, 0, 1.0). For a pose on the equator at longitude 179.9999 and a nearby origin at -179.9999, the present east value is about 40,075 km. With the difference wrapped by `std::remainder` it becomes about -22.3 m.

For ordinary nearby origins `std::remainder` returns the small difference unchanged, so those results do not move. If the converter has no origin yet, `toGlobal` returns NaN. The distance comparison is then false and the flat formula still yields NaN, as it does now. The quaternion product with a unit rotation keeps the norm of `orientation`, which matters because the library does not normalise quaternions. The velocity and covariances do not depend on the requested origin, so they stay in the converter's frame.

Tests should pin the one-degree example for both position and orientation, the meridian example, and a nearby origin against the existing formula. Another useful check is that two poses keep their mutual distance when viewed from a far origin. The local position is treated as lying in the converter's tangent plane, which suits the few kilometres a session covers.

@@ -5,10 +5,36 @@
 #include "core/util/gnss_converter.hpp"
 #include "odometry/enu_vio_output.hpp"
 
+#include <Eigen/Geometry>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace api {
 namespace {
+
+// Up to this distance (metres) from the converter's origin, another origin is
+// taken to share its tangent plane and scales.
+constexpr double MAX_FLAT_ORIGIN_DISTANCE = 10000;
+
+// Transform from the ENU frame at a WGS84 point to the earth-centred frame.
+Eigen::Isometry3d enuToEarth(const velmora::WgsCoordinates &point) {
+    constexpr double SEMI_MAJOR_AXIS = 6378137.0; // metres
+    constexpr double ECCENTRICITY_SQUARED = 6.69437999014e-3;
+    const double latitude = point.latitude * M_PI / 180;
+    const double longitude = point.longitude * M_PI / 180;
+    const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+    const double sinLon = std::sin(longitude), cosLon = std::cos(longitude);
+    const double normalRadius = SEMI_MAJOR_AXIS / std::sqrt(1 - ECCENTRICITY_SQUARED * sinLat * sinLat);
+    Eigen::Isometry3d result = Eigen::Isometry3d::Identity();
+    // Columns: east, north, up.
+    result.linear() << -sinLon, -sinLat * cosLon, cosLat * cosLon,
+        cosLon, -sinLat * sinLon, cosLat * sinLon,
+        0.0, cosLat, sinLat;
+    result.translation() = (normalRadius + point.altitude) * result.linear().col(2);
+    result.translation().z() -= ECCENTRICITY_SQUARED * normalRadius * sinLat;
+    return result;
+}
 
 class GnssVioOutputImpl : public velmora::GnssVioOutput {
 public:
@@ -18,20 +44,37 @@
             throw std::runtime_error("getEnuCameraPose: the output that holds this global pose no longer exists");
         }
         // The scales are those of the converter's own origin, not recomputed
-        // for the given one: fine for origins within a few kilometres.
+        // for the given one: fine for origins within a few kilometres. The
+        // longitude difference is taken the short way round the earth.
         velmora::Pose enuPose;
         enuPose.time = output->pose.time;
         enuPose.position = {
-            (coordinates.longitude - origin.longitude) * metersPerDegreeLongitude,
+            std::remainder(coordinates.longitude - origin.longitude, 360.0) * metersPerDegreeLongitude,
             (coordinates.latitude - origin.latitude) * metersPerDegreeLatitude,
             coordinates.altitude - origin.altitude,
         };
         enuPose.orientation = orientation;
+
+        // Farther away the axes differ too: move the pose rigidly from the
+        // converter's frame to the one at the given origin.
+        const Eigen::Isometry3d converterToEarth = enuToEarth(converterOrigin);
+        const Eigen::Isometry3d originToEarth = enuToEarth(origin);
+        if ((originToEarth.translation() - converterToEarth.translation()).norm() > MAX_FLAT_ORIGIN_DISTANCE) {
+            const Eigen::Isometry3d converterToOrigin = originToEarth.inverse() * converterToEarth;
+            const Eigen::Vector3d p = converterToOrigin * Eigen::Vector3d(enuPosition.x, enuPosition.y, enuPosition.z);
+            const Eigen::Quaterniond q = Eigen::Quaterniond(converterToOrigin.linear())
+                * Eigen::Quaterniond(orientation.w, orientation.x, orientation.y, orientation.z);
+            enuPose.position = {p.x(), p.y(), p.z()};
+            enuPose.orientation = {q.x(), q.y(), q.z(), q.w()};
+        }
         return output->cameraPoseFor(enuPose, cameraIndex);
     }
 
     // Weak: the output owns this object through its globalPose.
     std::weak_ptr<const InternalAPI::Output> owner;
+    // The converter's origin and the position in its ENU frame.
+    velmora::WgsCoordinates converterOrigin;
+    velmora::Vector3d enuPosition;
     double metersPerDegreeLatitude = 0;
     double metersPerDegreeLongitude = 0;
 };
@@ -48,6 +91,8 @@
     // other owner behaves like one that is gone.
     global->owner = std::dynamic_pointer_cast<const api::InternalAPI::Output>(owner);
     global->coordinates = converter.toGlobal(enuPose.position);
+    global->converterOrigin = converter.toGlobal(Vector3d{});
+    global->enuPosition = enuPose.position;
     global->orientation = enuPose.orientation;
     global->velocity = {enuOutput.velocity(0), enuOutput.velocity(1), enuOutput.velocity(2)};
     global->enuPositionCovariance = api::matrixToArray3(enuOutput.positionCovariance);
